RouteBranches is harder to follow than the routes it builds. The choice of a gap beside a box is spelled out four times. The test for a lone branch in the way is spread over a flag-like pointer that is set, cleared and checked again, and the head's rectangle is overwritten halfway with the branch's. One case also stores the route and returns early, apart from the common ending. Please simplify the function so that each kind of route reads on its own and ends in one place. The stored routes must stay exactly as they are today.

RouteBranches picks a route by how the head p and the target q lie to each other: straight below, on the same row, on the same level, or lower and to the side. The cases themselves are sound. The trouble is how they are written: the same gap expression recurs with small variations, and two of the cases carry state that a reader has to trace through several conditions before the resulting points are clear.

The straight-below case is the worst. It starts with x set to q->x and a null branch, fills branch through OnlyBranch under three conditions, clears it again when the branch has no box or is not at p->x, and then tests it twice. In between it assigns the branch's rectangle to rp, so rp.bottom means the head's bottom in one situation and the branch's bottom in the other. That is why rp cannot be const, although every other use of it means the head.

I want the whole question answered in one helper, BranchInTheWay, which takes the two boxes and gives the branch's box or null. It keeps the same tests: the target is not a branch child, the cluster kind is above 12, the depth difference is above 1, there is exactly one branch child, and that child has a box at the head's x. OnlyBranch has no separate purpose after that, so its two lookups move into the new helper. The caller then has one plain if and else, and rp stays the head's rectangle throughout.

Take half spacings of 11, a head at (100, 40) with its right edge at 148, a lone branch centred at x 100 with its bottom at 164, and a continuation at (100, 240) with its top at 216, two levels below the head. Suppose GetBranchRect also gives a right edge of 148. The present lines produce (100, 40), (159, 40), (159, 175), (159, 205), (100, 205) and (100, 240). The new lines add the same six points: three in the branch case, then the shared turn at rq.top - halfV, then the end.

Without a branch in the way there is one difference in what is added, though not in what is stored. When the depth difference is 1, the present code sets e to rp.bottom + vs / 2 and so adds the same point twice in a row. ROUTE_POINTS leaves out a point at the place of the one before it when it stores the route, so the second one never reaches the line. I add the lower point only when dq - dp is above 1, which says directly what the conditional e was for. A branch in the way implies that same condition, so both paths can share that line.

For the gaps I add GapBeside, which takes a rectangle, a side and half the spacing. One choice needs care: on the same row, the side of q is decided by g < q->x, not by p->x < q->x. With the head's right edge at 148, g is 159, and if q sits at x 150 the two tests disagree. Today the line then turns right of q, so I pass g >= q->x there. The other three uses do follow p->x < q->x, and they share one bool, rightward.

On the same level, the present code computes level, excludes it in the first condition, tests it again inside the else, and then stores and returns early because the line must end on the head's row, not at q's centre. That early exit exists only because the last point differs. Holding the end's y in endY, which starts as q->y and becomes p->y in that case, lets all routes finish with the same two calls. The three situations then stand side by side as one if chain.

Two examples check that chain. With the head at (100, 40) and q at (300, 50) spanning y 26 to 74, the head's row passes through q, and both versions store (100, 40) and (300, 40). With q at (300, 70), left edge 252 and top 46, the drop is 6, which is below 11, so both give (100, 40), (241, 40), (241, 70) and (300, 70). The order of the tests matters here: the point-in-rectangle test has to come before the short-drop test, as the !level condition ensures now.

I considered splitting every case into its own member function, but that would need declarations in the engine's header for something only this function uses. Free helpers in the existing unnamed namespace are enough, and because hs is a member, GapBeside takes the half spacing as an argument. The halves are computed once as halfH and halfV with the same integer division, so an odd spacing rounds as before.

A test should pin the exact point lists: a lone branch passed on the right, a continuation one level down, a same-row target close enough that g lies beyond its centre, and the three same-level situations. The boundary where the drop equals halfV deserves a check too, since the comparison is strict and such a line still drops from above or below. The mirrored cases, with the target left of the head, would confirm that rightward and its negation are passed the right way round.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The head's only branch child when the head has exactly one, else null.
-BOX_NODE *OnlyBranch(const BOX_NODE *head)
+// The x in the gap beside a rectangle, half a spacing off its right or left
+// side.
+int GapBeside(const RECT &r, bool right, int halfGap)
 {
-    BOX_NODE *branch = FirstChildOfBranch(head, 1);
-    return branch && !NextSiblingOfBranch(branch, 1) ? branch : nullptr;
+    return right ? r.right + halfGap : r.left - halfGap;
+}
+
+// The box of the head's only branch child when it stands straight below the
+// head, on the way down to the continuation `next`; else null.
+const BOX *BranchInTheWay(const BOX *head, const BOX *next)
+{
+    const BOX_NODE *node = head->treeNode;
+    if (next->attributes.IsBranchChild() || ClusterKind(node) <= 12 || next->treeNode->depth - node->depth <= 1)
+        return nullptr;
+    const BOX_NODE *branch = FirstChildOfBranch(node, 1);
+    if (!branch || NextSiblingOfBranch(branch, 1))
+        return nullptr;
+    const BOX *box = branch->box;
+    return box && box->x == head->x ? box : nullptr;
 }
 
 } // namespace
@@ -33,59 +47,52 @@
         return;
     }
     line->ResetRoute();
-    RECT rp = p->GetRect();
+    const int halfH = hs / 2, halfV = vs / 2;
+    const bool rightward = p->x < q->x;
+    int endY = q->y; // the line ends at the centre of q unless a case says otherwise
+    const RECT rp = p->GetRect();
     const RECT rq = q->GetRect();
     const int dp = p->treeNode->depth, dq = q->treeNode->depth;
     ROUTE_POINTS route;
     route.Add(p->x, p->y);
     if (p->x == q->x) {
         // Straight below: the continuation passes a lone branch on its way.
-        int x = q->x;
-        const BOX_NODE *branch = nullptr;
-        if (!q->attributes.IsBranchChild() && ClusterKind(p->treeNode) > 12 && dq - dp > 1) {
-            branch = OnlyBranch(p->treeNode);
-            if (branch && (!branch->box || branch->box->x != p->x))
-                branch = nullptr;
+        if (const BOX *branch = BranchInTheWay(p, q)) {
+            const int x = std::max(p->treeNode->GetBranchRect().right, rp.right) + halfH;
+            route.Add(x, p->y);
+            route.Add(x, branch->GetRect().bottom + halfV);
+            route.Add(x, rq.top - halfV);
+        } else {
+            route.Add(q->x, rp.bottom + halfV);
         }
-        if (branch) {
-            x = std::max(p->treeNode->GetBranchRect().right, rp.right) + hs / 2;
-            route.Add(x, p->y);
-            rp = branch->box->GetRect();
-        }
-        route.Add(x, rp.bottom + vs / 2);
-        const int e = dq - dp > 1 ? rq.top - vs / 2 : rp.bottom + vs / 2;
-        route.Add(x, e);
-        if (branch)
-            route.Add(q->x, e);
+        if (dq - dp > 1)
+            route.Add(q->x, rq.top - halfV);
     } else if (p->y == q->y) {
         // Beside the head on its row.
-        const int g = p->x < q->x ? rp.right + hs / 2 : rp.left - hs / 2;
+        const int g = GapBeside(rp, rightward, halfH);
         route.Add(g, p->y);
-        const int m = g < q->x ? rq.left - hs / 2 : rq.right + hs / 2;
+        const int m = GapBeside(rq, g >= q->x, halfH);
         route.Add(m, p->y);
     } else if (dq == dp) {
-        const bool level = PtInRect(&rq, {q->x, p->y});
-        if (!level && std::min(std::abs(rq.top - p->y), std::abs(p->y - rq.bottom)) < vs / 2) {
+        if (PtInRect(&rq, {q->x, p->y})) {
+            // The head's row runs through the branch: the line ends on it.
+            endY = p->y;
+        } else if (std::min(std::abs(rq.top - p->y), std::abs(p->y - rq.bottom)) < halfV) {
             // So short a drop onto the branch would run along its edge and
             // leave its arrowhead no room: the line turns in the gap before
             // the branch and enters it from the side, level with its centre.
-            const int m = p->x < q->x ? rq.left - hs / 2 : rq.right + hs / 2;
+            const int m = GapBeside(rq, !rightward, halfH);
             route.Add(m, p->y);
             route.Add(m, q->y);
         } else {
             route.Add(q->x, p->y);
-            if (level) {
-                route.StoreIn(*line);
-                return;
-            }
         }
     } else {
         // Out of the head's side and down onto the branch from above.
-        const int h = p->x < q->x ? rp.right + hs / 2 : rp.left - hs / 2;
-        route.Add(h, p->y);
+        route.Add(GapBeside(rp, rightward, halfH), p->y);
         route.Add(q->x, p->y);
-        route.Add(q->x, rq.top - vs / 2);
+        route.Add(q->x, rq.top - halfV);
     }
-    route.Add(q->x, q->y);
+    route.Add(q->x, endY);
     route.StoreIn(*line);
 }
